The turn and ready countdowns and the play sent on a time-out are hard to check. The warning threshold exists twice, as 6 for the turn and 5 for the ready countdown. The steps that stop the turn countdown are written out twice. TimeoutLead picks a play while it fills record bytes, so each special hand repeats the layout with bare type numbers. Rewrite this so that the threshold, the stopping steps, the choice of lead and the record layout are each stated once. Records, sounds, colours and the order of steps must stay exactly as they are.

The time-out code does the right things today, but it states several of its rules more than once, and one of them in two different forms. What I want is a rewrite in which each rule has one home and nothing observable moves. That constraint drives most of the choices here, because the lead record goes to the server and the countdown steps interleave with a key handler.

The red threshold is the smallest case. The turn countdown tests CountdownSeconds < kWarnBelow with kWarnBelow at 6, while the ready countdown tests CountdownSeconds > kRedFrom with kRedFrom at 5. For whole seconds these are the same rule: when either countdown goes from 7 to 6 the label is green, and when it goes from 6 to 5 the label is red. Someone who wants the red to begin earlier has to notice both constants and see that one bound is exclusive and the other is not.

I keep kRedFrom and put the test in one predicate, seconds <= kRedFrom. ShowSeconds then picks the colour itself, so its callers stop passing one. The turn countdown still asks the predicate separately, because only that countdown plays SoundFile[6]. At 6 the predicate is false, so the label is green and no sound plays. At 5 it is true, so the sound plays and the label is red. I keep the sound ahead of the label update, as it is now.

Stopping the turn countdown takes three steps: HideCountdown, CountdownSeconds back to NextTurnSeconds, and TurnTick cleared. They appear once right after OwnTurn is cleared and again after the time-out play. It is tempting to treat the second group as a leftover and delete it. I do not think that is safe, because between the two groups the code may call Pic1_KeyDown with the F1 code, and that handler probably changes countdown values while it hides the game.

So I put the three steps in one helper and keep both calls, with a comment that says why the second one exists. The values are read at the time of each call, as before, so if NextTurnSeconds changes in between, the second call picks up the new value. A test that lets the key hook change NextTurnSeconds and then checks CountdownSeconds would pin this down.

The time-out count and the choice between passing and leading also become small functions, which leaves the end of TurnStep readable as a sequence of steps. The count keeps its guard at the call site: only an unanswered own turn counts, and only while BossKey is clear. The limit test still needs a positive TimeoutLimit. In the choice, a non-zero formerType still means a pass, and zero still means a lead.

The early exit needs care. When the lead reports TickFlow::EndTick, TurnStep returns at once, so AwaitingOwnPlay stays set and the second stop does not run. I keep that order: the result is tested before AwaitingOwnPlay is cleared. Passing never ends the tick, so that branch returns TickFlow::Continue, and a turn with no play awaited skips the answer altogether.

TimeoutLead is the larger part. It counts the hand, writes a single of the last tile into the record, and then overwrites some of those bytes in three branches. Each branch sets kWildUsedAt, kCountAt and kTypeAt by hand and places its own tile bytes and readings. To learn what is played with three wild tiles and one other, a reader has to combine the defaults with a branch, and the types 2, 10 and 11 appear as bare numbers.

I split this into counting, choosing and writing. The choice is a small value: the type, how many wild tiles go out, and whether the last tile goes with them. The number of tiles played follows from the last two, so it cannot disagree with them. A table of ready-made byte patterns would be another way, but the identity bytes and readings depend on the hand, so it would still need a writer, and the wild tile conditions would be no clearer.

The conditions become easier to read when expressed as the tiles left over after wild tiles and white dragons are subtracted. Two wild tiles with n == white + 4 means two left over, and one or three wild tiles with n == white + wild + 1 means one left over. This is plain rearrangement, so it also holds when the wild tile is the white dragon and a tile is counted in both numbers. With two such tiles in a hand of six, the present test compares 6 with 2 + 4, and the new one computes 6 - 2 - 2 = 2.

Take a wild value of 0x27 and a hand of three wild tiles followed by one tile of code 0x15. Today wild is 3, white is 0 and n is 4, so the third branch writes 3 wild tiles used, a count of 4 and type 10. The last tile's identity byte goes first, the three wild ones follow, and each reading stands for 0x15. In the new form one tile is left over, the choice is three wild tiles with the last tile, and the writer puts the same values in the same positions.

Four wild tiles alone are the one lead without the last tile. The present code first writes the last tile's identity at kTilesAt and then overwrites it with slot 0's. The new writer skips that first write, places the four identity bytes from kTilesAt on, and makes every reading stand for the wild value itself, so the record has a count of 4 and type 11 as before. For an empty hand the tile count is still clamped to 1, so the last tile is a real slot. No special case can match with one tile, and a single goes out.

TimeoutPass shares its first bytes with the lead: the command, the seat and the action byte. One builder serves both, and the signatures of the two public functions do not change. The server tests decode leads built by TimeoutLead, so a byte out of place matters beyond the client. Worth pinning are whole-record comparisons for wild counts of 0 to 4, each with and without white dragons, a hand with two wild tiles and only one other, which must stay a single, and both countdowns stepping through 6 and 5.

@@ -27,10 +27,15 @@
 constexpr size_t kTypeAt = 18;
 constexpr size_t kTilesAt = 20;
 constexpr size_t kReadingsAt = 52;    // four bytes a wild tile
-constexpr int kWarnBelow = 6;         // the warning sound and red from 5 seconds down
-constexpr int kRedFrom = 5;           // the ready countdown turns red from here
+constexpr int kRedFrom = 5;           // both countdowns are red from here down
 constexpr int16_t kBossKeyCode = 112; // F1
 constexpr int kWhiteDragon = 0x87;
+
+// The types a time-out lead can have, as the byte at kTypeAt carries them.
+constexpr uint8_t kSingleType = 1;
+constexpr uint8_t kPairType = 2;       // one wild tile with the last tile
+constexpr uint8_t kThreeWildType = 10; // three wild tiles with the last tile
+constexpr uint8_t kFourWildType = 11;  // four wild tiles alone
 
 // A tile's identity is the top byte of Value; SecondByte is the byte below it.
 uint8_t IdentityByte(const CardSlot &s)
@@ -51,6 +56,63 @@
     m[at + 1] = uint8_t(standsFor);
     m[at + 2] = SecondByte(wild);
     m[at + 3] = IdentityByte(wild);
+}
+
+// An action record with the bytes a pass and a play have in common.
+GameMsg ActionRecord(uint8_t ownSeat, uint8_t action)
+{
+    GameMsg m;
+    m.setCmd(cmd::CMD_ACTION);
+    m[msg::kSeat] = ownSeat;
+    m[kActionAt] = action;
+    return m;
+}
+
+// What decides a time-out lead: the tiles held, and the wild tiles and white dragons among them.
+struct HandCount
+{
+    int tiles = 0;
+    int wild = 0;
+    int white = 0;
+};
+
+HandCount CountHand(const SeatHand &own, int16_t dwp)
+{
+    HandCount hand;
+    // Clamping to 1..kHandSlots keeps the last tile a real slot even for an empty hand.
+    hand.tiles = std::clamp<int>(own.sum, 1, kHandSlots);
+    for (int k = 0; k < hand.tiles; ++k) {
+        hand.wild += own.slots[size_t(k)].valueB == dwp;
+        hand.white += own.slots[size_t(k)].valueB == kWhiteDragon;
+    }
+    return hand;
+}
+
+// A time-out lead: wildUsed wild tiles from the front of the hand, and the last tile with them
+// unless they go out alone.
+struct LeadChoice
+{
+    uint8_t type = kSingleType;
+    int wildUsed = 0;
+    bool withLast = true;
+
+    int count() const { return wildUsed + (withLast ? 1 : 0); }
+};
+
+// A single of the last tile unless the hand is down to its wild tiles and one or two more, white
+// dragons left aside.
+LeadChoice ChooseLead(const HandCount &hand)
+{
+    if (hand.wild == 4 && hand.tiles == 4)
+        return {kFourWildType, 4, false};
+    // When the white dragon is the wild tile, it counts in both numbers.
+    const int rest = hand.tiles - hand.wild - hand.white;
+    // Of two wild tiles one is kept for the other tile.
+    if ((hand.wild == 2 && rest == 2) || (hand.wild == 1 && rest == 1))
+        return {kPairType, 1, true};
+    if (hand.wild == 3 && rest == 1)
+        return {kThreeWildType, 3, true};
+    return {};
 }
 
 // One second has passed since the last step (or the clock went back past midnight).
@@ -65,10 +127,16 @@
     return true;
 }
 
-void ShowSeconds(TableView &view, int16_t seconds, const QColor &colour)
+bool InTheRed(int16_t seconds)
+{
+    return seconds <= kRedFrom;
+}
+
+// The seconds left of either countdown, in the colour that goes with them.
+void ShowSeconds(TableView &view, int16_t seconds)
 {
     view.setCaption(Ctl::Number, 0, QString::number(seconds));
-    view.setTextColour(Ctl::Number, 0, colour);
+    view.setTextColour(Ctl::Number, 0, InTheRed(seconds) ? kCountdownRed : kCountdownGreen);
 }
 
 // Raised own tiles go back into the row.
@@ -125,6 +193,34 @@
     return TickFlow::Continue;
 }
 
+// A non-zero formerType means a play to beat, so the player passes; on a lead TimeoutLead's
+// play goes out.
+TickFlow AnswerOnTimeout(NetContext &net)
+{
+    if (net.client.hand.formerType == 0)
+        return LeadOnTimeout(net);
+    PassOnTimeout(net);
+    return TickFlow::Continue;
+}
+
+// Once TimeoutCount reaches a positive TimeoutLimit the F1 handler is called.
+void CountTimeout(NetContext &net)
+{
+    Client &c = net.client;
+    ++c.table.TimeoutCount;
+    if (c.net.TimeoutLimit > 0 && c.table.TimeoutCount >= c.net.TimeoutLimit)
+        net.hooks.Pic1_KeyDown(kBossKeyCode, 0);
+}
+
+// Takes the turn countdown off the table and sets its seconds for the next turn.
+void StopTurnCountdown(NetContext &net)
+{
+    Client &c = net.client;
+    HideCountdown(net.hooks.view());
+    c.net.CountdownSeconds = c.net.NextTurnSeconds;
+    c.table.TurnTick = false;
+}
+
 TickFlow TurnStep(NetContext &net)
 {
     TableView &view = net.hooks.view();
@@ -137,12 +233,9 @@
     // first red step.
     if (c.net.CountdownSeconds > 0) {
         --c.net.CountdownSeconds;
-        if (c.net.CountdownSeconds < kWarnBelow) {
+        if (InTheRed(c.net.CountdownSeconds))
             PlayEffect(net, c.media.SoundFile[6]);
-            ShowSeconds(view, c.net.CountdownSeconds, kCountdownRed);
-        } else {
-            ShowSeconds(view, c.net.CountdownSeconds, kCountdownGreen);
-        }
+        ShowSeconds(view, c.net.CountdownSeconds);
         return TickFlow::Continue;
     }
 
@@ -155,30 +248,17 @@
         return TickFlow::Continue;
 
     t.OwnTurn = false;
-    HideCountdown(view);
-    c.net.CountdownSeconds = c.net.NextTurnSeconds;
-    t.TurnTick = false;
-    // Only an unanswered own turn counts as a timeout; once TimeoutCount reaches a positive
-    // TimeoutLimit the F1 handler is called.
-    if (!t.BossKey && t.AwaitingOwnPlay) {
-        ++t.TimeoutCount;
-        if (c.net.TimeoutLimit > 0 && t.TimeoutCount >= c.net.TimeoutLimit)
-            net.hooks.Pic1_KeyDown(kBossKeyCode, 0);
-    }
+    StopTurnCountdown(net);
+    // Only an unanswered own turn counts as a timeout.
+    if (!t.BossKey && t.AwaitingOwnPlay)
+        CountTimeout(net);
     for (int k = 0; k < 3; ++k)
         view.setVisible(Ctl::Operation, k, false);
-    // A non-zero formerType means a play to beat, so the player passes; on a lead TimeoutLead's
-    // play goes out.
-    if (t.AwaitingOwnPlay) {
-        if (c.hand.formerType != 0)
-            PassOnTimeout(net);
-        else if (LeadOnTimeout(net) == TickFlow::EndTick)
-            return TickFlow::EndTick;
-    }
+    if (t.AwaitingOwnPlay && AnswerOnTimeout(net) == TickFlow::EndTick)
+        return TickFlow::EndTick;
     t.AwaitingOwnPlay = false;
-    HideCountdown(view);
-    c.net.CountdownSeconds = c.net.NextTurnSeconds;
-    t.TurnTick = false;
+    // The F1 handler may have touched the countdown since the first stop, so it is stopped again.
+    StopTurnCountdown(net);
     return TickFlow::Continue;
 }
 
@@ -195,8 +275,7 @@
         ns.CountdownSeconds = 0;
     if (ns.CountdownSeconds > 0) {
         --ns.CountdownSeconds;
-        ShowSeconds(view, ns.CountdownSeconds,
-                    ns.CountdownSeconds > kRedFrom ? kCountdownGreen : kCountdownRed);
+        ShowSeconds(view, ns.CountdownSeconds);
         return;
     }
 
@@ -253,57 +332,29 @@
 
 GameMsg TimeoutPass(uint8_t ownSeat)
 {
-    GameMsg m;
-    m.setCmd(cmd::CMD_ACTION);
-    m[msg::kSeat] = ownSeat;
-    m[kActionAt] = kPassByte;
-    return m;
+    return ActionRecord(ownSeat, kPassByte);
 }
 
 GameMsg TimeoutLead(const SeatHand &own, int16_t dwp)
 {
-    GameMsg m;
-    m.setCmd(cmd::CMD_ACTION);
-    m[msg::kSeat] = own.seat;
-    m[kActionAt] = kPlayByte;
-    // Clamping n to 1..kHandSlots keeps lastTile a real slot even for an empty hand.
-    const int n = std::clamp<int>(own.sum, 1, kHandSlots);
-    const CardSlot &lastTile = own.slots[size_t(n - 1)];
-    int wild = 0, white = 0;
-    for (int k = 0; k < n; ++k) {
-        wild += own.slots[size_t(k)].valueB == dwp;
-        white += own.slots[size_t(k)].valueB == kWhiteDragon;
-    }
-
-    // A single of the last tile unless the hand is down to its wild tiles and one more.
-    m[kWildUsedAt] = 0;
-    m[kCountAt] = 1;
-    m[kTypeAt] = 1;
-    m[kTilesAt] = IdentityByte(lastTile);
-    // Four wild tiles alone go out as a four-tile play of type 11, each reading as the wild value
-    // itself.
-    if (wild == 4 && n == 4) {
-        m[kWildUsedAt] = 4;
-        m[kCountAt] = 4;
-        m[kTypeAt] = 11;
-        for (int k = 0; k < 4; ++k) {
-            m[kTilesAt + size_t(k)] = IdentityByte(own.slots[size_t(k)]);
-            Reading(m, k, dwp, dwp, own.slots[size_t(k)]);
-        }
-    } else if (wild == 2 && n == white + 4) {
-        m[kWildUsedAt] = 1;
-        m[kCountAt] = 2;
-        m[kTypeAt] = 2;
-        m[kTilesAt + 1] = IdentityByte(own.slots[0]);
-        Reading(m, 0, dwp, lastTile.valueB, own.slots[0]);
-    } else if ((wild == 1 || wild == 3) && n == white + wild + 1) {
-        m[kWildUsedAt] = uint8_t(wild);
-        m[kCountAt] = uint8_t(wild + 1);
-        m[kTypeAt] = wild == 3 ? 10 : 2;
-        for (int k = 0; k < wild; ++k) {
-            m[kTilesAt + 1 + size_t(k)] = IdentityByte(own.slots[size_t(k)]);
-            Reading(m, k, dwp, lastTile.valueB, own.slots[size_t(k)]);
-        }
+    const HandCount hand = CountHand(own, dwp);
+    const LeadChoice lead = ChooseLead(hand);
+    const CardSlot &lastTile = own.slots[size_t(hand.tiles - 1)];
+
+    GameMsg m = ActionRecord(own.seat, kPlayByte);
+    m[kWildUsedAt] = uint8_t(lead.wildUsed);
+    m[kCountAt] = uint8_t(lead.count());
+    m[kTypeAt] = lead.type;
+    // The last tile goes first and is what the wild tiles stand for; wild tiles alone each read
+    // as the wild value itself.
+    const int standsFor = lead.withLast ? lastTile.valueB : dwp;
+    size_t at = kTilesAt;
+    if (lead.withLast)
+        m[at++] = IdentityByte(lastTile);
+    for (int k = 0; k < lead.wildUsed; ++k) {
+        const CardSlot &wild = own.slots[size_t(k)];
+        m[at++] = IdentityByte(wild);
+        Reading(m, k, dwp, standsFor, wild);
     }
     return m;
 }
